The tests for opening only regular files leave gaps. For registry.reg, auditpol.csv and privileges they put only a FIFO in the file's place, although the platform layer should also refuse a directory and a device there. A symbolic link that leads to a FIFO is not tried anywhere, neither for these files nor for _wfopen and _wfsopen. Please cover a link to a FIFO for reading, writing and appending, and cover a directory, a link to /dev/zero and a link to a FIFO for the state files. The state-file tests may be renamed to match.

The state-file test takes a row, puts a FIFO at root / row.file, runs the row's check and asks the guard whether the call blocked. The kind is fixed: the body calls Place(path, Kind::kFifo) and nothing else. A regression that refuses FIFOs but accepts a directory or a device in the place of registry.reg would therefore pass. Such a regression is easy to make, because code that only avoids blocking on open can still go on to read from /dev/zero without end.

The second gap concerns links. The comment on Kind says that the target decides, not the link, and it backs this with a link to a device and a link to a regular file. The FIFO, which is the thing that can block an open, has no link kind. A check that looked at the link itself and not at its target could treat a link to a FIFO differently from the FIFO, and no present row would notice.

For _wfopen and _wfsopen the expected result is settled. Their declaration promises that only a regular file opens and that anything else fails at once with EACCES. The FIFO rows beside the new ones already expect EACCES for u"wb" and u"a", and the /dev/zero row expects it through a link. So a link to a FIFO must give a null stream and EACCES in each of the three modes: u"rb", u"wb" and u"a". I use all three because reading and writing block on a FIFO for different reasons, and appending is a separate mode string.

For the state files I keep the checks in the rows as they are. The existing comment says that a FIFO there is as unreadable as a file that cannot be read, and the same should hold for anything else that is not a regular file. ReadAuditPolicy is declared to return false when the policy file exists but cannot be read, which fits a directory and a device as well as a FIFO. The registry and privileges paths probably go through the same opening code, so their answers should not depend on the kind either.

There are two obvious ways to vary the kind. One is to combine the rows with a list of kinds through ::testing::Combine, which turns the parameter into a tuple and needs a printable name for every Kind. The other is to move the body into the fixture as CheckRefused(Kind) and to write one short TEST_P per kind. I choose the second, because the parameter type and the row contents stay as they are, and each test name says in words what sits at the path. A loop over the kinds in one test would be shorter, but it would reuse one root and one path, so a result remembered from the first kind could hide a fault in the second.

The suite name StateFileFifo would be false once a directory is tried, so the suite becomes StateFile and the kind moves into the test name. With the Registry row, the present code runs Files/StateFileFifo.IsRefusedWithoutBlocking/Registry, with a FIFO at registry.reg. The new code runs that same situation as Files/StateFile.FifoIsRefusedWithoutBlocking/Registry, and adds LinkToFifoIsRefusedWithoutBlocking, LinkToDevZeroIsRefused and DirectoryIsRefused for the same row. Anyone who filters on the old name has to adjust the filter.

A weak point of these checks is that some answers cannot tell an unreadable file from a missing one. If Place failed to create anything, a registry look-up would still report that the key is not found. CheckRefused therefore asserts, before the call, that fs::is_other or fs::is_directory holds for the path. Both functions follow symbolic links, so a link to a FIFO and a link to /dev/zero count as "other", while a dangling link or a missing path stops the test at that point.

The new link kind creates its FIFO through Place under root / "target" and then links to it. That name does not collide with any of the three state files. The guard receives the path of the link, and opening a link opens its target, so it should be able to release a call that hangs on the FIFO behind it just as it does for a FIFO at the path itself.

The guard helps less with /dev/zero. It can let a blocked call return, but it cannot end a read that keeps receiving zeroes. If the platform layer ever read the device in full, that test would fail to finish instead of reporting a tidy failure. I accept this, because a run that does not finish is still noticed, and a child process with a limit would be far more machinery than the case deserves. A comment beside the guard states the limit.

The message on the guard check currently reads "the call blocked on the FIFO", which would mislead for a directory, so it becomes "the call blocked". The comments on Kind and on the state files also need to mention the wider set. The refusal checks keep their strictness: a FIFO at a state file is still tested with the same row.check() and the same EXPECT_FALSE on guard.Fired().

@@ -86,9 +86,17 @@
   std::thread watcher;
 };
 
-// The link kinds show that the target decides, not the link: one leads to a device, the other to a
-// regular file.
-enum class Kind { kRegular, kMissing, kFifo, kDirectory, kLinkToDevZero, kLinkToRegular };
+// The link kinds show that the target decides, not the link: they lead to a FIFO, to a device and
+// to a regular file.
+enum class Kind {
+  kRegular,
+  kMissing,
+  kFifo,
+  kDirectory,
+  kLinkToFifo,
+  kLinkToDevZero,
+  kLinkToRegular
+};
 
 class FileOpenTest : public ::testing::Test {
  protected:
@@ -122,6 +130,11 @@
         break;
       case Kind::kDirectory:
         fs::create_directory(path);
+        break;
+      case Kind::kLinkToFifo:
+        // The FIFO itself takes the name "target" in root, so that name must be unused.
+        Place(root / "target", Kind::kFifo);
+        fs::create_symlink(root / "target", path);
         break;
       case Kind::kLinkToDevZero:
         fs::create_symlink("/dev/zero", path);
@@ -199,6 +212,9 @@
                       OpenCase{"FifoForReading", Kind::kFifo, u"rb", false, EACCES},
                       OpenCase{"FifoForWriting", Kind::kFifo, u"wb", false, EACCES},
                       OpenCase{"FifoForAppending", Kind::kFifo, u"a", false, EACCES},
+                      OpenCase{"LinkToAFifoForReading", Kind::kLinkToFifo, u"rb", false, EACCES},
+                      OpenCase{"LinkToAFifoForWriting", Kind::kLinkToFifo, u"wb", false, EACCES},
+                      OpenCase{"LinkToAFifoForAppending", Kind::kLinkToFifo, u"a", false, EACCES},
                       OpenCase{"LinkToDevZero", Kind::kLinkToDevZero, u"rb", false, EACCES},
                       OpenCase{"Directory", Kind::kDirectory, u"rb", false, EACCES},
                       OpenCase{"UnknownMode", Kind::kRegular, u"q", false, EINVAL}),
@@ -225,8 +241,9 @@
   EXPECT_STREQ(text, "onetwo");
 }
 
-// The emulated state files: a FIFO in their place is as unreadable as a
-// file that cannot be read, and the call answers at once.
+// The emulated state files: a FIFO, a device or a directory in their place,
+// also behind a link, is as unreadable as a file that cannot be read, and
+// the call answers at once.
 struct StateFileCase {
   const char* name;
   const char* file;
@@ -235,21 +252,36 @@
 
 void PrintTo(const StateFileCase& row, std::ostream* out) { *out << row.name; }
 
-class StateFileFifo : public FileOpenTest, public ::testing::WithParamInterface<StateFileCase> {};
-
-TEST_P(StateFileFifo, IsRefusedWithoutBlocking) {
-  const StateFileCase& row = GetParam();
-  const fs::path path = root / row.file;
-  Place(path, Kind::kFifo);
-  FifoHangGuard guard(path.string());
-  // An ASSERT inside the check returns only from the lambda, so the guard is still queried
-  // afterwards.
-  row.check();
-  EXPECT_FALSE(guard.Fired()) << "the call blocked on the FIFO";
-}
+class StateFile : public FileOpenTest, public ::testing::WithParamInterface<StateFileCase> {
+ protected:
+  // Puts a thing of this kind in the state file's place and runs the row's check against it.
+  void CheckRefused(Kind kind) {
+    const StateFileCase& row = GetParam();
+    const fs::path path = root / row.file;
+    Place(path, kind);
+    // A missing file can give the same answer as an unreadable one, so make sure that something
+    // other than a regular file is there. Both functions follow links.
+    ASSERT_TRUE(fs::is_other(path) || fs::is_directory(path));
+    // The guard can release a call that blocks on a FIFO, but it cannot end an endless read of
+    // /dev/zero: that would show as a test that does not finish.
+    FifoHangGuard guard(path.string());
+    // An ASSERT inside the check returns only from the lambda, so the guard is still queried
+    // afterwards.
+    row.check();
+    EXPECT_FALSE(guard.Fired()) << "the call blocked";
+  }
+};
+
+TEST_P(StateFile, FifoIsRefusedWithoutBlocking) { CheckRefused(Kind::kFifo); }
+
+TEST_P(StateFile, LinkToFifoIsRefusedWithoutBlocking) { CheckRefused(Kind::kLinkToFifo); }
+
+TEST_P(StateFile, LinkToDevZeroIsRefused) { CheckRefused(Kind::kLinkToDevZero); }
+
+TEST_P(StateFile, DirectoryIsRefused) { CheckRefused(Kind::kDirectory); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, StateFileFifo,
+    Files, StateFile,
     ::testing::Values(
         StateFileCase{"Registry", "registry.reg",
                       [] {
